A CD or track number typed with leading spaces or extra leading zeros does not survive saving the play queue. A CD saved from " 12" reads back as a free slot, and one saved from "0012" reads back as CD 1. When such a number itself fits the field, the saved queue should read back with that same number, so the operator gets the tracks that were queued. Numbers too long for the field should be stored as they are today.

EncodeField copies the first three characters of the slot's text into a 4-byte field and leaves the rest as zero bytes. It takes no account of what those characters mean to DecodeField, which returns an empty text for any field that starts with a space. The queue itself reads these texts as integers with blanks and zeros tolerated, so a slot holding " 12" or "0012" is an ordinary CD 12 on screen. The texts come from edit controls through SetSlotNumbers, so such input is probably possible in practice.

Two inputs show the damage. For " 12", the present code stores the three characters unchanged, and DecodeField sees the leading space and returns an empty text, which for a CD means a free slot. For "0012", it stores "001", which reads back as 1, a different CD. With the new code both texts are stored as "12" and read back as "12". A track text " 5" has the same fault as the first case: it reads back empty today, and it will be stored as "5".

I make the correction when the field is written. Letting DecodeField accept a leading space would rescue " 12", but by the time "0012" has become "001" the last digit is gone, so reading cannot repair it. It would also change what existing files mean, because a field starting with a space counts as free today and some saved files may rely on that. Both directions do need to agree on that rule, so I put it into one small predicate, ReadsAsFree, which DecodeField uses and the writing side consults.

The new StoredText leaves a text alone when it has at most three characters and does not read as free, so "007" is still stored as "007". Otherwise it takes the number from Atoi and uses its decimal form, but only when that number is not zero and has at most three characters. The zero check matters because a text of blanks gives 0, and storing "0" would turn a free slot into a used one. The length check keeps "1234" stored as "123", exactly as now; the format has no room for it, and this change does not try to solve that. A text such as "12ab" is now stored as "12" instead of "12a", which reads back as the same number. The field size, the zero padding and the cut to three characters stay, so the file layout is unchanged.

A test should save slots with " 12" and "0012" as the CD and " 5" as the track, load them into an empty queue, and expect "12", "12" and "5". It should also pin down that "007" keeps its bytes, that "1234" is still cut to "123", and that a CD text of blanks still reads back as a free slot. The header needs no change, since its description of zero-terminated, zero-padded texts remains true.

@@ -17,19 +17,36 @@
 
 using Field = std::array<char, kSavedQueueFieldBytes>;
 
-// The format has room for three characters and the terminating zero; a longer text is cut
-// to three so that the zero byte always fits and the file can be read back.
+// A field without a text, or with one that starts with a space, holds no number.
+bool ReadsAsFree(std::string_view text) { return text.empty() || text.front() == ' '; }
+
+// The text to store for a slot's number. The queue reads " 12" and "0012" as 12, but the first
+// would be loaded as a free slot and the second cut to "001": such a text is stored as the plain
+// number if that fits. A text that reads as 0 stays as it is, so that blanks remain a free slot.
+std::string StoredText(const std::string& strText) {
+  if (strText.size() < kSavedQueueFieldBytes && !ReadsAsFree(strText)) {
+    return strText;
+  }
+  const int nNumber = Atoi(strText);
+  const std::string strNumber = std::to_string(nNumber);
+  const bool bFits = strNumber.size() < kSavedQueueFieldBytes;
+  return nNumber != 0 && bFits ? strNumber : strText;
+}
+
+// The format has room for three characters and the terminating zero; a stored text that is
+// still longer is cut to three so that the zero byte always fits and the file can be read back.
 Field EncodeField(const std::string& strText) {
+  const std::string strStored = StoredText(strText);
   Field field{};
-  const std::size_t nBytes = std::min(strText.size(), kSavedQueueFieldBytes - 1);
-  std::copy_n(strText.begin(), nBytes, field.begin());
+  const std::size_t nBytes = std::min(strStored.size(), kSavedQueueFieldBytes - 1);
+  std::copy_n(strStored.begin(), nBytes, field.begin());
   return field;
 }
 
 std::string DecodeField(const char* pField) {
   const std::string_view raw(pField, kSavedQueueFieldBytes);
   const std::string_view text = raw.substr(0, raw.find('\0'));
-  if (text.empty() || text.front() == ' ') {
+  if (ReadsAsFree(text)) {
     return {};
   }
   // Numbers are compared as integers anyway; written back in decimal "007" is a plain 7.
